When a record cannot be read, hcbtool check still sums up as though it had seen the whole tree. A file whose one problem is a failed read is called "damaged", records that hang below the unread one are reported as plainly unreachable, and fragment bytes at the end are called harmless although unseen records may stand behind them. After a failed read the summary should say that the check is incomplete, call the tree damaged solely for other problems, and make neither of those two claims. Output for files that read completely, and the exit codes, must stay as they are.

The summary rests on counts that check_tree gathers while it follows links from the root. A record that cannot be read has links that nobody can follow, so whatever hangs below it stays unvisited. check_report prints the summary even then, which is deliberate and useful, but the summary words its counts as if the walk had covered everything. That gives three wrong statements.

The first is the verdict. read_failed is one of the problem kinds, so a failed read raises problem_count, sound() becomes false, and print_summary says "damaged: 1 problem". The exit path already treats the case differently: check_report hands a read failure to walk_exit_code, which gives exit_usage and not exit_bad. The printed word and the exit code therefore disagree, and the printed word may send the user off to repair a tree when the real trouble is the disk or the medium.

The second is the record count. Records that only the unread record leads to land in unreachable_records, because no followed link reached them. The line then reports them as unreachable, which sounds like lost data, although they may hang in the tree quite properly.

The third is the one I consider worst. Take a file of 74 bytes: the root at 0, a record at 23 that cannot be read, 5 stray bytes at 46, and a record at 51 that only the record at 23 links to. The walk sees nothing reached beyond 46, so the 28 bytes there count as one whole unreachable stretch and a 5-byte fragment with nothing behind it. The present code computes tail as 5 and prints "fragment: 5 bytes at 69, reached by no link (harmless)". The offset is wrong, and so is the reassurance, since the record at 51 stands off the 23-byte steps.

With the new lines the same input gives "fragment: 5 bytes behind the last record reached; a read failed, so whether records stand behind them is not known". I drop the offset as well as the word harmless, because subtracting tail from file_length is only right when the stray bytes really run up to the end. The final line becomes "incomplete: not every record could be read, so part of the tree is unchecked", with no "damaged" line after it if that failed read is the sole problem. The records line gets the addition "(or behind a failed read)" after the unreachable count.

Real damage found before or after a failed read must still be named. If the walk reports one failed read and two bad links, problem_count is 3. The present verdict is "damaged: 3 problems"; the new one is the incomplete line followed by "damaged: 2 problems". For that I need to know how many of the problems are failed reads. The kept problems vector looks like the obvious source, but it holds only the first kept_problem_limit entries, which is 100, so on a badly damaged file the subtraction could come out wrong. The listener is told of every problem as it is found, so problem_printer can count the failed reads exactly, at the cost of one integer. It still stores no problems.

I also considered skipping the summary altogether after a failed read, but the comment on check_report says that the counts reached by then are meant to be shown, and they do help: they tell how far the walk got. Changing sound() or the way problem_count is built would reach into a header that other commands use, for something that is purely a matter of wording here. The warning about a link to the end of the file stays as it is, because it rests on a link that was actually read. The same goes for fragments in front of reached records: those records were seen, and they do stand off the steps.

For a file that reads completely, nothing changes. failed_reads is 0, so the damage figure equals problem_count, the addition to the records line is an empty string, and the new branches are not taken. The choice between "sound" and "damaged" still depends on sound(). The exit code is also unaffected, because check_report still tests read_failed right after the summary. The other caller of check_report, in the gathering code, passes the same arguments as before and merely gets the more careful text in its report when a read fails.

One assumption should be checked: that the walk sets read_failed whenever it reports a problem of that kind, and reports one such problem per failed read. The declarations suggest it, and the subtraction depends on it, since failed_reads must not exceed problem_count.

A test should pin down three inputs: a failed read alone, which must give the incomplete line without "damaged"; a failed read together with a bad link, which must give both lines with a count of 1; and the 74-byte layout above, which must not contain "harmless". A sound file and a damaged but readable file should produce exactly the text they produce today.

@@ -8,21 +8,28 @@
 
 // Handed to check_tree as its listener, it writes each problem as it is reported and stores none,
 // so a long list of damage costs no memory here. The stream stays the caller's to close.
+// It counts the failed reads, since the findings keep only the first problems and a failed read
+// must not be summed up as damage.
 class problem_printer : public tree_listener {
 public:
     explicit problem_printer(FILE* stream) : out(stream) {}
 
     void on_problem(const tree_problem& problem) override {
+        if (problem.kind == problem_kind::read_failed) ++read_failures;
         fprintf(out, "%llu: %s\n", (unsigned long long)problem.offset,
                 describe_problem(problem).c_str());
     }
 
+    uint64_t failed_reads() const { return read_failures; }
+
 private:
     FILE* out;
+    uint64_t read_failures = 0;
 };
 
 // A fragment at the end is harmless; one with records behind it has put
-// them off the 23-byte steps, which a rebuild puts right.
+// them off the 23-byte steps, which a rebuild puts right. After a failed
+// read nobody knows which of the two a fragment at the end is.
 void print_fragments(const tree_findings& findings, FILE* out) {
     // fragments counts both kinds, so 3 fragments with 2 behind leave 1 at the end. The
     // subtraction is unsigned and relies on fragments_behind being no larger than fragments.
@@ -47,6 +54,15 @@
     // with 100 bytes in the file and 8 fragment bytes, none of them behind, the tail is 8 bytes at
     // 92.
     uint64_t tail = findings.fragment_bytes - findings.fragment_bytes_behind;
+    if (findings.read_failed) {
+        // Records that only an unread record leads to may stand behind these bytes. Then they do
+        // not run up to the end of the file, so the offset is left out too.
+        fprintf(out,
+                "fragment: %llu bytes behind the last record reached; a read failed, so whether "
+                "records stand behind them is not known\n",
+                (unsigned long long)tail);
+        return;
+    }
     fprintf(out, "fragment: %llu bytes at %llu, reached by no link (harmless)\n",
             (unsigned long long)tail, (unsigned long long)(findings.file_length - tail));
 }
@@ -62,28 +78,39 @@
             (unsigned long long)findings.file_length);
 }
 
-void print_summary(const tree_findings& findings, FILE* out) {
-    fprintf(out, "records: %llu reachable, %llu unreachable\n",
+// problem_count includes the failed reads, which show nothing wrong with the tree itself:
+// failed_reads tells how many they are, and only the other problems are called damage.
+void print_summary(const tree_findings& findings, uint64_t failed_reads, FILE* out) {
+    // The links of an unread record are not followed, so the records that only they lead to are
+    // among the unreachable ones.
+    const char* unread_note = findings.read_failed ? " (or behind a failed read)" : "";
+    fprintf(out, "records: %llu reachable, %llu unreachable%s\n",
             (unsigned long long)findings.reachable_records,
-            (unsigned long long)findings.unreachable_records);
+            (unsigned long long)findings.unreachable_records, unread_note);
     print_fragments(findings, out);
     print_link_to_end(findings, out);
+    uint64_t damage = findings.problem_count - failed_reads;
+    if (findings.read_failed) {
+        fprintf(out,
+                "incomplete: not every record could be read, so part of the tree is unchecked\n");
+        if (damage == 0) return;
+    }
     if (findings.sound()) {
         fprintf(out, "sound\n");
     } else {
-        fprintf(out, "damaged: %llu problem%s\n", (unsigned long long)findings.problem_count,
-                findings.problem_count == 1 ? "" : "s");
+        fprintf(out, "damaged: %llu problem%s\n", (unsigned long long)damage,
+                damage == 1 ? "" : "s");
     }
 }
 
 }  // namespace
 
 // Needs a reader that is already open. The problems come out during the walk and the summary after
-// it, even when a read failed, so the counts reached by then are still shown.
+// it, even when a read failed, so the counts reached by then are still shown, marked as incomplete.
 int check_report(tree_reader& reader, const char* file, FILE* out, FILE* err) {
     problem_printer printer(out);
     tree_findings findings = check_tree(reader, &printer);
-    print_summary(findings, out);
+    print_summary(findings, printer.failed_reads(), out);
     // Only a read failure goes through walk_exit_code: for a damaged tree it would add a note
     // telling the user to run this very command.
     if (findings.read_failed) return walk_exit_code(findings, reader, file, err);
